The station's session, which waits in the kernel and knocks through a knock shared with other readers, is checked only for the ways an exchange fails. Successful programming and read back, refused and throwing builders, port handling, the byte feed and end requests are pinned for the window's session alone, and no test runs sessions on threads of their own. Cover the station's session on those points too: its retries, its lock keys, the release of the knock after a failed exchange, and several readers working side by side. Every existing check must stay in force for the window's session.

The program has two kinds of reader session. The window's session uses the serial library's port and plays the knock itself, while the station's session uses a KernelWaitPort and goes through a SharedKnock. SessionTest can already build either one, depending on a bool given to its constructor. However, a test written as TEST_F(SessionTest, ...) gets the default, which is the window's session. Only the failure rows are crossed with the second value, so the station's session is exercised mainly when something goes wrong.

That is the wrong way round for the riskier of the two. A shared knock keeps state between exchanges: once a probe is answered, that reader's exchange counts as under way until its close command or until the port is closed, and no pattern plays in the meantime. If a refused block or a throwing builder left that state behind, the next knock on the station would wait forever. ThrowingBuilderStillClosesTheReader already programs again after the exception, which is the right question, but today it asks it only of a session that has no such state.

The cheapest honest cover is to run the same bodies on both sessions. I add BothSessionsTest, a fixture that passes its bool parameter to SessionTest, and turn six tests into TEST_P: the round trip, the refused block, the throwing builder, the closed port, the failed open and the byte feed. Their assertions describe promises of ReaderSession, not of one port type, so they should hold unchanged. Copying the bodies into a second set of tests would let the two sets drift apart.

I do not convert the tests that compare the exact sequence of lights. The window's knock goes straight from a failed attempt into the next one, whereas SharedKnock puts the lock keys back after each pattern, so the recorded sequences differ whenever there is a second attempt. Those tests stay on the window's session, and the station gets its own in SharedSessionTest.

A parameter alone could pass for the wrong reason, for instance if both instances used the same kind of knock. SharedKnock::Patterns gives a direct way to tell. ExpectPatterns compares it with the expected count for the station's session and with 0 for the window's, because the fixture's knock exists in both cases but the window's session never asks it for anything. For the round trip, one Program and one ReadBack must leave Patterns at 2 on the station and at 0 on the window. Under the present lines only the window's session runs there, and the count is never read.

For the retry on the station I use the stand-in option that echoes on the second attempt. The read back must end as Done with Patterns at 2. The keys start with only Caps Lock on, so both patterns start from the same state and the taps must split into two equal halves, each ending in "C". This pins the restore after every pattern without fixing the order in which the keys are put back, which the header of SharedKnock does not promise.

Two more knock cases belong to the station. With "--hangup-after" set to "0" the port goes before any answer, so the result is PortGone, answered is false and Patterns is 1, since SharedKnock promises no further pattern once a probe reports the port gone. For an end request inside the pattern I raise SIGTERM at taps 1, 4 and 6 and expect Interrupted, with the lock keys equal to their starting state.

The existing check for a request made before the exchange starts sits at the end of the long test that ends the knock at different taps. That test depends on the window's tap numbers, so it cannot simply be given a parameter. I move the final section into a test of its own on both sessions. It keeps the three assertions: the result is Interrupted, no key is tapped and the builder does not run. It no longer needs to clear keyboard.shown, because a new fixture starts with an empty record. I also program a block after the request is cleared, to show that the refused start leaves the session usable.

The failure rows gain two checks when they run on the station's session. Patterns must be 1 when the reader answered and 5 when it did not: the "NoEcho" row gives 5, and the "ShortReply" row with 59 bytes gives 1. Then the test asks the shared knock for one more pattern with a probe that always returns 1. If the failed exchange were still counted as under way, that call would never return.

PortGone needs care in that second check. The header of ReaderSession promises the release at the next close command or at Close, and a reader that has been pulled out may not get a close command. So I call session.Close() first for those rows and rely only on what is promised. For the other results the port stays open, and the release must come from the exchange itself.

The byte feed test writes a script into the temporary directory under one fixed name. With two instances, a runner that starts tests in parallel could have one instance truncate the file while the other's stand-in reads it. The station's instance therefore gets its own file name. The end of that test destroys the stand-in, whose destructor also closes the port in the serial library. ReadNow promises -1 for a port that is gone, so the expectation of a negative result should hold for KernelWaitPort as well.

TwoSessions drives its two sessions one after the other on one thread, which is the rule for the serial library's port. The station is meant for a thread per reader, so StationTest starts stand-ins on consecutive ports and builds their sessions on one SharedKnock. The ports are opened on the test's own thread, because the library's table does not allow concurrent opens. Three sessions then program and read back at the same time, each with a different block, and each must get its own block back.

The second station test pins the ordering rule. One session calls Knock and leaves its exchange under way, and another starts a ReadBack on its own thread. After 300 ms I note the time and close the first session. The first tap after the first knock must not be earlier than that time, and Patterns must end at 2. A slow machine cannot break this: if the second thread starts late, its taps only come later. I read the keyboard's record only before that thread starts and after it has joined, so the test has no data race of its own.

The last station test puts a reader that never echoes beside a working one. The silent reader must end as NoAnswer and the working one as Done. I expect at least 5 patterns, not exactly 5, because whether the two readers share the first pattern depends on how closely their threads start. For the same reason I set no upper limit on patterns in the test with three readers.

@@ -63,7 +63,27 @@
     ReaderSession& session;
 };
 
-TEST_F(SessionTest, ProgramThenReadBackRoundTrips) {
+// What holds for the window's session and the station's alike.
+class BothSessionsTest : public SessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    BothSessionsTest() : SessionTest(GetParam()) {}
+
+    // The shared knock played this many patterns for the station's session; the window's session
+    // knocks by itself and leaves the shared knock alone.
+    void ExpectPatterns(int played) { EXPECT_EQ(knock.Patterns(), GetParam() ? played : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, BothSessionsTest, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "Shared" : "Own");
+});
+
+// What only the station's session does: its knock puts the lock keys back after each pattern.
+class SharedSessionTest : public SessionTest {
+protected:
+    SharedSessionTest() : SessionTest(true) {}
+};
+
+TEST_P(BothSessionsTest, ProgramThenReadBackRoundTrips) {
     Plug({});
     EXPECT_EQ(session.Port(), Port);
     EXPECT_TRUE(session.IsOpen());
@@ -86,6 +106,7 @@
 
     session.Close();
     EXPECT_FALSE(session.IsOpen());
+    ExpectPatterns(2); // one for each exchange
 }
 
 TEST_F(SessionTest, KnockRestoresTheLockKeys) {
@@ -150,6 +171,57 @@
     const std::vector<std::string> expected = {"", "C", "CN", "CNS", "NS", "S",
                                                "", "N", "NS", "CNS", "CS", "C"};
     EXPECT_EQ(keyboard.shown, expected);
+}
+
+// The station's second attempt is a whole new pattern from the keys' own states: both patterns
+// tap the same keys and end with the keys as they were.
+TEST_F(SharedSessionTest, EachPatternPutsTheLockKeysBack) {
+    Plug({"--echo-on-attempt", "2"});
+    const auto start = keyboard.state;
+    const ExchangeOutcome outcome = session.ReadBack();
+    EXPECT_EQ(outcome.result, ExchangeResult::Done);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(knock.Patterns(), 2);
+    EXPECT_EQ(keyboard.state, start);
+
+    ASSERT_FALSE(keyboard.shown.empty());
+    ASSERT_EQ(keyboard.shown.size() % 2, 0u);
+    const auto middle = keyboard.shown.begin() + keyboard.shown.size() / 2;
+    const std::vector<std::string> first(keyboard.shown.begin(), middle);
+    const std::vector<std::string> second(middle, keyboard.shown.end());
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.back(), "C");
+}
+
+// A reader pulled out during the shared knock: no second pattern is played for it.
+TEST_F(SharedSessionTest, KnockStopsWhenThePortIsGone) {
+    Plug({"--hangup-after", "0"});
+    const auto start = keyboard.state;
+    const ExchangeOutcome outcome = session.ReadBack();
+    EXPECT_EQ(outcome.result, ExchangeResult::PortGone);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(knock.Patterns(), 1);
+    EXPECT_EQ(keyboard.state, start);
+}
+
+// A signal inside the shared pattern ends the exchange with the keys as they were.
+TEST_F(SharedSessionTest, EndRequestDuringTheKnockRestoresTheLockKeys) {
+    Plug({"--no-echo"});
+    const auto start = keyboard.state;
+    for (const int endAt : {1, 4, 6}) {
+        int taps = 0;
+        keyboard.afterTap = [&] {
+            if (++taps == endAt) {
+                RequestEnd(SIGTERM);
+            }
+        };
+        const ExchangeOutcome outcome = session.ReadBack();
+        ClearEndRequest();
+        keyboard.afterTap = nullptr;
+        EXPECT_EQ(outcome.result, ExchangeResult::Interrupted) << endAt;
+        EXPECT_FALSE(outcome.answered) << endAt;
+        EXPECT_EQ(keyboard.state, start) << "ended at tap " << endAt;
+    }
 }
 
 // A signal at any step of the knock: the keys come back as they were and the reader that may
@@ -179,10 +251,13 @@
             EXPECT_TRUE(reader->WaitFor("closed")) << endAt;
         }
     }
-
-    // A request made before the exchange starts keeps it from starting.
+}
+
+// A request made before the exchange starts keeps it from starting; once the request is cleared
+// the session works as before.
+TEST_P(BothSessionsTest, EndRequestBeforeTheExchangeKeepsItFromStarting) {
+    Plug({});
     RequestEnd(SIGINT);
-    keyboard.shown.clear();
     bool built = false;
     const ExchangeOutcome outcome = session.Program([&] {
         built = true;
@@ -192,6 +267,10 @@
     EXPECT_EQ(outcome.result, ExchangeResult::Interrupted);
     EXPECT_TRUE(keyboard.shown.empty());
     EXPECT_FALSE(built);
+    ExpectPatterns(0);
+
+    EXPECT_EQ(Program(Block(1)).result, ExchangeResult::Done);
+    ExpectPatterns(1);
 }
 
 struct FailureCase {
@@ -229,6 +308,22 @@
     EXPECT_EQ(keyboard.state[CapsLockVk], 1);
     EXPECT_EQ(keyboard.state[NumLockVk], 0);
     EXPECT_EQ(keyboard.state[ScrollLockVk], 0);
+
+    if (!std::get<1>(GetParam())) {
+        EXPECT_EQ(knock.Patterns(), 0);
+        return;
+    }
+    // One pattern for a reader that answers it, all five for one that never does.
+    EXPECT_EQ(knock.Patterns(), c.answered ? 1 : 5);
+    // The failed exchange no longer counts as under way (for a reader pulled out, at the latest
+    // once its port is closed): the next to ask gets a pattern. Otherwise this waits forever.
+    if (c.result == ExchangeResult::PortGone) {
+        session.Close();
+    }
+    const int before = knock.Patterns();
+    EXPECT_TRUE(knock.Knock([] { return 1; }));
+    knock.ExchangeEnded();
+    EXPECT_EQ(knock.Patterns(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +358,7 @@
 
 // No block (a firmware gate said no, after the command went out): the reader gets the command
 // and then the close, nothing between.
-TEST_F(SessionTest, RefusedBlockSendsOnlyTheCommandAndTheClose) {
+TEST_P(BothSessionsTest, RefusedBlockSendsOnlyTheCommandAndTheClose) {
     Plug({});
     int builds = 0;
     const ExchangeOutcome outcome = session.Program([&] {
@@ -276,7 +371,7 @@
 }
 
 // A builder that throws still leaves the reader closed, and the exception reaches the caller.
-TEST_F(SessionTest, ThrowingBuilderStillClosesTheReader) {
+TEST_P(BothSessionsTest, ThrowingBuilderStillClosesTheReader) {
     Plug({});
     EXPECT_THROW(session.Program(
                      []() -> std::optional<ConfigBuffer> { throw std::runtime_error("no block"); }),
@@ -286,7 +381,7 @@
 }
 
 // Without an open port nothing is tried: no knock, no builder, no wait.
-TEST_F(SessionTest, ClosedPortIsGoneAtOnce) {
+TEST_P(BothSessionsTest, ClosedPortIsGoneAtOnce) {
     for (const bool everOpened : {false, true}) {
         if (everOpened) {
             Plug({});
@@ -309,7 +404,7 @@
 
 // A second open of the port the session holds fails and keeps the first; another port takes
 // its place.
-TEST_F(SessionTest, OpenKeepsThePortItHasWhenTheNewOneFails) {
+TEST_P(BothSessionsTest, OpenKeepsThePortItHasWhenTheNewOneFails) {
     Plug({});
     EXPECT_FALSE(session.Open(Port));
     EXPECT_FALSE(session.Open(98)); // nothing behind it
@@ -324,8 +419,10 @@
     EXPECT_TRUE(other.WaitFor("closed"));
 }
 
-TEST_F(SessionTest, ByteFeedGivesASwipeAndThenTheRemoval) {
-    const std::string script = ::testing::TempDir() + "session-vcp.tvk";
+TEST_P(BothSessionsTest, ByteFeedGivesASwipeAndThenTheRemoval) {
+    // A file for each session: the two tests may run at the same time.
+    const std::string script =
+        ::testing::TempDir() + (GetParam() ? "session-vcp-shared.tvk" : "session-vcp.tvk");
     std::ofstream(script, std::ios::binary)
         << "[QVKDV]\r\n&CDC\r\n&M1L\r\n&M2L\r\n&DLI\r\n[FIM]\r\n";
     Plug({"--tvk", script, "--track1", "B123", "--track2", "456"});
@@ -381,5 +478,97 @@
     EXPECT_TRUE(second.WaitFor("programmed"));
 }
 
+// The station: many readers on one shared knock, each session on a thread of its own.
+class StationTest : public ::testing::Test {
+protected:
+    StationTest() : knock(keyboard.Keys()) {}
+
+    // Starts a stand-in with the options on the next port and opens a session on it. Only the
+    // test's own thread calls it: the serial library opens one port at a time.
+    ReaderSession& Add(const std::vector<std::string>& options) {
+        const int port = Port + static_cast<int>(sessions.size());
+        readers.push_back(std::make_unique<SimProcess>(port, options));
+        sessions.push_back(
+            std::make_unique<ReaderSession>(std::make_unique<KernelWaitPort>(), knock));
+        EXPECT_FALSE(readers.back()->path.empty());
+        EXPECT_TRUE(sessions.back()->Open(port));
+        return *sessions.back();
+    }
+
+    FakeKeyboard keyboard;
+    SharedKnock knock;
+    std::vector<std::unique_ptr<SimProcess>> readers;
+    std::vector<std::unique_ptr<ReaderSession>> sessions;
+};
+
+TEST_F(StationTest, EachReaderRoundTripsOnItsOwnThread) {
+    const std::vector<std::string> models = {"652", "418", "652"};
+    for (const std::string& model : models) {
+        Add({"--model", model});
+    }
+    const auto start = keyboard.state;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        threads.emplace_back([this, i] {
+            ReaderSession& session = *sessions[i];
+            const ConfigBuffer block = Block(static_cast<std::uint8_t>(0x10 * (i + 1)));
+            const ExchangeOutcome programmed =
+                session.Program([&] { return std::optional<ConfigBuffer>(block); });
+            EXPECT_EQ(programmed.result, ExchangeResult::Done) << i;
+            const ExchangeOutcome read = session.ReadBack();
+            EXPECT_EQ(read.result, ExchangeResult::Done) << i;
+            EXPECT_TRUE(SameBlock(read.reply, block)) << i;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const auto& reader : readers) {
+        EXPECT_TRUE(reader->WaitFor("programmed"));
+    }
+    EXPECT_EQ(keyboard.state, start);
+}
+
+// The lights stand still while a reader's exchange is under way: the next pattern starts only
+// after that exchange has ended.
+TEST_F(StationTest, KnockWaitsForTheExchangeUnderWay) {
+    ReaderSession& busy = Add({"--model", "652"});
+    ReaderSession& waiting = Add({"--model", "652"});
+    ASSERT_TRUE(busy.Knock());
+    EXPECT_EQ(knock.Patterns(), 1);
+    const std::size_t taps = keyboard.tapped.size();
+
+    ExchangeOutcome read;
+    std::thread other([&] { read = waiting.ReadBack(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto ended = std::chrono::steady_clock::now();
+    busy.Close();
+    other.join();
+
+    EXPECT_EQ(read.result, ExchangeResult::Done);
+    EXPECT_EQ(knock.Patterns(), 2);
+    ASSERT_GT(keyboard.tapped.size(), taps);
+    EXPECT_TRUE(keyboard.tapped[taps] >= ended);
+}
+
+// A reader that never answers uses up its own attempts and keeps no other from its exchange.
+TEST_F(StationTest, SilentReaderDoesNotKeepTheOtherFromItsExchange) {
+    ReaderSession& silent = Add({"--model", "652", "--no-echo"});
+    ReaderSession& working = Add({"--model", "652"});
+    const auto start = keyboard.state;
+    ExchangeOutcome unanswered;
+    std::thread other([&] { unanswered = silent.ReadBack(); });
+    const ExchangeOutcome programmed =
+        working.Program([] { return std::optional<ConfigBuffer>(Block(0x50)); });
+    other.join();
+
+    EXPECT_EQ(unanswered.result, ExchangeResult::NoAnswer);
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_EQ(programmed.result, ExchangeResult::Done);
+    EXPECT_TRUE(readers[1]->WaitFor("programmed"));
+    EXPECT_GE(knock.Patterns(), 5); // one more when the two did not share the first
+    EXPECT_EQ(keyboard.state, start);
+}
+
 } // namespace
 } // namespace kardiv
